When several files are sent over one open port with `SendFile`, later sends are affected by earlier ones. The first line no longer gets the time-out the port had before, and an ACK still unread from earlier traffic counts as its answer. Cancelling or shutting down while the first line awaits its ACK is also taken to mean that the terminal does not acknowledge, so a one-line file reports success. Each send should start with the port's own time-out and judge the terminal only by input arriving after old input is discarded. An interrupted first wait should return -26 or -5.

The first line of a send has a special role: `SendLine` uses it to learn whether the terminal acknowledges lines, and stores the verdict in `expectAck` for the rest of the file. Three things can spoil that first line at present: the time-out it runs under, the input already waiting on the port, and the way an interrupted wait is interpreted. All three belong to the same job, which is to begin each send from a known state and draw the right conclusion from its first line.

The time-out comes first. `Open` sets 30000 ms, but the loop in `SendFile` calls `SetTimeout(2000)` after every line that goes through, and the loop ends with `return Fail(rc::kOk)` without putting anything back. After one successful file the port stays at 2000 ms, so the first line of the next file is written under the shorter limit. `WriteString` probably applies the port's time-out to the write, so a terminal that is slow to take its first line could pass on the first file and fail on the second.

The second problem is unread input. When the first wait times out, `expectAck` becomes false and the further lines are followed only by a pause, so any ACK that arrives later is not read during that send. A terminal that answers slightly later than `kFirstAckMs` therefore leaves ACKs behind. In the next send, `WaitAck(kFirstAckMs)` finds one of them at once and sets `expectAck` to true, although the new line has not been answered. From then on each wait may be satisfied by the answer to an earlier line, and if the terminal now on the line does not acknowledge at all, the second line can end in `rc::kNoLineAck`.

The third problem is in the expression `written == rc::kOk && WaitAck(kFirstAckMs) == rc::kOk`. It reduces every result of the wait to acknowledged or not. `WaitAck` is declared to return -12, -26 or -5 when no ACK comes, and only -12 says anything about the terminal. The branch for later lines already passes `rc::kAborted` and `rc::kShutdown` on, whereas the first-line branch discards them and returns `written`.

Take a one-line file where the port is wanted back during the first wait. `WaitAck` gives -26, `expectAck` becomes false, and `SendLine` returns 0. The abort check in the loop skips the last line, so `SendFile` returns 0 as well. With the new lines `SendLine` returns -26 and `SendFile` reports it through `Fail`. For a shutdown the corresponding result is -5 instead of 0. For the time-out, a port opened at 30000 ms has 2000 ms after a successful one-line file today, and has 30000 ms again afterwards with the change.

I restore the time-out rather than set 30000 at the start of each send. `SetTimeout` is public, so the owner may have chosen another value after opening the port, and a fixed number would silently override it. A small scope object, `TimeoutKeeper`, reads `GetTimeout()` before the first line goes out and puts the value back on every way out of the loop, including the early returns for an error or an abort. The shorter limit for further lines stays as it is.

The scope object needs some care with the last error. `Fail` stores the result before the function's locals are destroyed, and port operations keep their own result as the last error, so a plain `SetTimeout` in the destructor could replace -26 with 0. The destructor therefore reads the last error first and writes it back after setting the time-out. The return value is not affected, because it is already evaluated by then.

Old input is discarded with `Purge(1)`, which the port class documents as the receive side. I do this after the file has been read and checked, directly before the loop, so a file that is refused leaves the port untouched. If the purge fails, the send ends with that code, because a verdict based on unknown input is what I want to avoid. An ACK still on its way when the purge runs can arrive afterwards; a longer quiet period would narrow that window, but it would slow down every send, so I accept it.

In `SendLine` I set `expectAck` to false before checking `written`, so a failed write leaves both flags as they are left today. A time-out on the first wait still means a terminal without acknowledgement and still returns 0. The shared test `Interrupted` makes the first and later lines treat the same two codes alike. One visible consequence is that a first line whose wait is interrupted no longer produces a progress report, as is already the case for later lines.

Tests should send two files over one open port and check that `GetTimeout()` after each equals the value before it. Another should leave an ACK unread, send two lines to a silent terminal, and expect 0 rather than -27. Interrupting the first wait of a one-line file should give -26 for an abort and -5 for a shutdown, with `GetLastError()` returning the same code. An abort requested from the progress callback of the last line should still give 0.

@@ -39,11 +39,35 @@
 // CR LF goes into the same buffer as the line.
 constexpr size_t kMaxLineChars = sendlines::kBufferChars - 2;
 
+// The wait was cut short by an abort or a shutdown: it tells nothing about the terminal.
+bool Interrupted(int answer) {
+  return answer == rc::kAborted || answer == rc::kShutdown;
+}
+
+// Puts the port's time-out back when a send ends, however it ends, so that the next send starts
+// with it again. The last error stays the one the send left.
+class TimeoutKeeper {
+ public:
+  explicit TimeoutKeeper(TOrvComm& port) : port_(port), timeout_(port.GetTimeout()) {}
+  ~TimeoutKeeper() {
+    const int lastError = port_.GetLastError();
+    port_.SetTimeout(timeout_);
+    port_.SetLastError(lastError);
+  }
+  TimeoutKeeper(const TimeoutKeeper&) = delete;
+  TimeoutKeeper& operator=(const TimeoutKeeper&) = delete;
+
+ private:
+  TOrvComm& port_;
+  const int timeout_;
+};
+
 }  // namespace
 
 int TOrvDL::Open(const std::string& portName) {
   const int handle = TOrvComm::Open(portName, 19200, 7, 2, 1);
   if (handle <= 0) return handle;
+  // For the first line of every send; SendFile shortens it for the further lines only.
   SetTimeout(30000);
   SetCharDelay(0);
   return handle;
@@ -59,13 +83,18 @@
   const int written = WriteString(line);
   if (firstLine) {
     firstLine = false;
-    expectAck = written == rc::kOk && WaitAck(kFirstAckMs) == rc::kOk;
-    return written;
+    expectAck = false;
+    if (written != rc::kOk) return written;
+    // Only a wait that was not cut short shows whether the terminal acknowledges lines.
+    const int answer = WaitAck(kFirstAckMs);
+    if (Interrupted(answer)) return answer;
+    expectAck = answer == rc::kOk;
+    return rc::kOk;
   }
   if (written != rc::kOk) return written;
   if (expectAck) {
     const int answer = WaitAck(kLineAckMs);
-    if (answer == rc::kAborted || answer == rc::kShutdown) return answer;
+    if (Interrupted(answer)) return answer;
     return answer == rc::kOk ? rc::kOk : rc::kNoLineAck;
   }
   SleepUnlessWoken(kPauseWithoutAckMs, abort_.fd(), ShutdownFd());
@@ -92,6 +121,10 @@
     lines.push_back(line + "\r\n");
   }
   if (in.bad()) return Fail(rc::kSendFileNotFound);
+  const TimeoutKeeper keeper(*this);
+  // An ACK left unread by an earlier send must not pass for the answer to the first line.
+  const int purged = Purge(1);
+  if (purged != rc::kOk) return Fail(purged);
   const long long fileSize = FileSizeOf(fileName);
   int blocks = 0;
   long long bytes = 0;
@@ -104,6 +137,7 @@
       progress(portNumber_, blocks, static_cast<int>(bytes), sendlines::Percent(bytes, fileSize));
     }
     if (&line != &lines.back() && AbortRequested()) return Fail(rc::kAborted);
+    // For the further lines of this send; `keeper` puts the port's own time-out back.
     SetTimeout(2000);
   }
   return Fail(rc::kOk);
